The DVB time tests trust the length that FormatXmltvTime returns even when it lies outside the buffer, so a formatter fault can make the test itself misbehave. Such a length should give a clean failure, and the terminating zero and spare room should be checked.

The Format helper calls FormatXmltvTime, compares the returned length with text.size() through EXPECT_LT, and then builds a std::string from that length. EXPECT_LT is non-fatal, so the string is built even after the check has failed. There is also no lower bound, so a negative length satisfies the check and is then converted to size_t. Both problems appear only when the formatter is wrong, which is exactly when this helper has to be dependable.

XmltvTimeText holds 32 chars. If the formatter returned 40, the present lines would record a failure and then read 40 chars from that array, which is undefined behaviour. If it returned -1, the check would pass and the std::string constructor would be asked for an enormous size, most likely ending in std::length_error. With the new lines both values report a failure that names the length and the seconds, and Format returns an empty string. ASSERT_LT is not an option because it needs a function returning void, so I use an explicit range test with ADD_FAILURE and an early return. Clamping the length would also avoid the bad read, but it would produce a plausible-looking text from a broken result.

The header says the buffer has room for the terminating zero, yet the helper copies by length and would not notice if that zero were absent. I check the char at index length, which is safe once the range is known. The array starts uninitialised, so a stray zero could hide the fault; filling it with '#' first makes the check deterministic.

The comment on the extremes promises room to spare, but the two comparisons there pin only the texts. The minimum int64_t gives 23 chars including the sign, one more than the maximum, so 24 bytes with the zero. A buffer of exactly 24 would satisfy the present checks despite having nothing spare. Requiring that sum to be below the buffer size makes the comment true, and it holds today because 24 is less than 32. The expected texts stay as they are.

@@ -13,8 +13,14 @@
 
 std::string Format(int64_t seconds) {
     XmltvTimeText text;
+    text.fill('#');  // a missing terminating zero must not be hidden by a stray one
     const int length = FormatXmltvTime(seconds, text);
-    EXPECT_LT(length, static_cast<int>(text.size()));
+    // A length outside the buffer fails the test here and is never used to read the text.
+    if (length < 0 || length >= static_cast<int>(text.size())) {
+        ADD_FAILURE() << "length " << length << " is outside the buffer for " << seconds;
+        return std::string();
+    }
+    EXPECT_EQ(text[static_cast<size_t>(length)], '\0') << seconds;
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
@@ -92,8 +98,12 @@
         EXPECT_EQ(Format(c.seconds), c.expected) << c.seconds;
 
     // The extremes must fit the buffer with room to spare.
-    EXPECT_EQ(Format(std::numeric_limits<int64_t>::max()), "2922770265961204153007");
-    EXPECT_EQ(Format(std::numeric_limits<int64_t>::min()), "-2922770226570127082952");
+    const std::string latest = Format(std::numeric_limits<int64_t>::max());
+    const std::string earliest = Format(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(latest, "2922770265961204153007");
+    EXPECT_EQ(earliest, "-2922770226570127082952");
+    // The sign makes the earliest text the longer one; count its terminating zero as well.
+    EXPECT_LT(earliest.size() + 1, XmltvTimeText{}.size());
 }
 
 TEST(DvbTimeDecoding, IgnoresTheLocalTimeZone) {
